When a tray currency check or a subscription matching check in the Stripe figures tests fails, the output says too little to find the cause. Three rows of the tray currency table share the same trace text, the currencies involved are hard to read, and a match that should have been withheld is reported only as a wrong boolean. A match result without the expected account ends in an exception instead of a failed check. Failures there should identify the row and show the currencies or matched ids in readable form. What the tests accept must stay the same.

The weak spot here is what a failing test tells the person reading it. In the tray currency table, the only trace is `SCOPED_TRACE(c.preferred)`, and three of the four rows have "gbp" as the preferred code. A failure in any of those three carries the same trace, although they cover different rules: falling back to USD, falling back to the first code in order, and having nothing loaded at all.

The values do not make up for that. The first check compares `std::optional<QString>` and the second compares `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and printing raw bytes per character. Working out from such output that JPY came back instead of EUR is needless effort, when the codes are plain text that `toStdString` can give.

The matching test has a related problem. Its negative checks pass the returned optional straight to `EXPECT_FALSE`, so a failure says that the result was true where false was expected. It does not say which subscriptions were matched, and that is the first thing I would want to know, because a match that should be withheld means that some id was accepted on uncertain data.

There is also a gap in how that test handles an unexpected result. It asserts that `matched` has a value and then calls `matched->at(acct1)`. If the map comes back without that account, `at` throws `std::out_of_range`, and the test ends with an exception report that names neither the account nor the content of the map. The presence of the account is a precondition of the comparison just as the presence of the optional is, so it deserves the same kind of assertion.

For the table I add a `name` to each row and trace that. The first table in this file's sales total test already traces `c.name`, so this follows an existing pattern. Tracing the preferred code together with the loaded ones would also tell the rows apart, but the reader would still have to work out which rule the row stands for. The preferred code stays as a column, because the state and the expected fallback are built from it.

For the values I want two small overloads of one function, `shown`, local to the test's anonymous namespace, whose result is streamed into the failing check. Defining a global `PrintTo` for `QString` is the alternative, but doing that in one test file risks a clash or an inconsistent definition if other tests link into the same binary. Comparing converted strings instead of the values would be shorter, yet it would make the checks depend on the conversion, and an absent currency would equal a currency spelled like the placeholder. Keeping the comparisons on the original types avoids that.

The overload for match results has a few cases to get right. An absent optional reads "nothing", and a present but empty map reads "no account", so those two outcomes stay distinct. An account that is present with no ids still prints its name followed by a colon. The ids are held in a `QSet`, which has no fixed order, so I sort them first. Otherwise the same failure could read differently from one run to the next.

Take the third table row, with "gbp" preferred and sales in jpy and eur. Today it passes with "EUR", and it still does afterwards. Suppose the selection wrongly took the first sale: the present trace says only "gbp", whereas the new one says "first in order when neither is loaded" and the message adds "selected JPY, expected EUR". For the matching test, suppose item ids stopped being recognised and only sub_a was found. The comparison fails as it does now, but the message then reads "matched acct_1: sub_a;", which points directly at the missing sub_b.

The three withheld matches, for the unnamed item, the failed lookup and the missing entry, each go into a local variable first, so that the check and its message use the same result. I leave the positive check for sub_a on `unnamedItem` alone, since a failure there means that the optional is empty and there are no ids to print. The comment above the first assertion speaks of one following check that reads through the optional. With the account assertion in between there are two, so that comment has to change too.

No expectation moves: the inputs, expected codes, expected id sets and withheld results are the ones in place today. The added assertion for `acct1` demands nothing new either, because the `at` call already needs that entry. The new code needs `<algorithm>` for the sort and `<string>` for the result, and I include `<optional>` and `<vector>` as well because the helpers name those types directly. There is no separate test to write for the helpers, since they only run when a check has already failed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -25,6 +29,29 @@
 // Equal to the "acct_2" given to stripeAccount below, so entries stored under it belong to that
 // account.
 const QString acct2 = QStringLiteral("acct_2");
+
+// Readable forms of currencies and matches for the messages of failed checks.
+std::string shown(const std::optional<QString>& currency) {
+    return currency ? currency->toStdString() : std::string("nothing");
+}
+
+std::string shown(const std::optional<StripeFigures::SubscriptionExclusions>& matched) {
+    if (!matched) {
+        return "nothing";
+    }
+    std::string line;
+    for (const auto& [account, ids] : *matched) {
+        // A QSet has no fixed order; sorted, the same failure reads the same in every run.
+        std::vector<QString> sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        line += account.toStdString() + ":";
+        for (const QString& id : sorted) {
+            line += " " + id.toStdString();
+        }
+        line += ";";
+    }
+    return line.empty() ? std::string("no account") : line;
+}
 
 // Every row starts from 2000 - 500 = 1500 in USD, with the 700 in EUR left out. Zero is a real
 // total for "nothing included", while std::nullopt says that some included amount is not known.
@@ -209,17 +236,18 @@
 // comes first: "first" means first in the sorted list of codes.
 TEST(StripeDashboardFiguresTest, TrayCurrencyPrefersTheChosenOneThenUsdThenTheFirstLoaded) {
     const struct {
+        const char* name;
         const char* preferred;
         std::vector<const char*> loaded;
         std::optional<QString> expected;
     } cases[] = {
-        {"eur", {"usd", "eur"}, QStringLiteral("EUR")},
-        {"gbp", {"jpy", "usd"}, QStringLiteral("USD")},
-        {"gbp", {"jpy", "eur"}, QStringLiteral("EUR")},
-        {"gbp", {}, std::nullopt},
+        {"the chosen one is loaded", "eur", {"usd", "eur"}, QStringLiteral("EUR")},
+        {"usd when the chosen one is not loaded", "gbp", {"jpy", "usd"}, QStringLiteral("USD")},
+        {"first in order when neither is loaded", "gbp", {"jpy", "eur"}, QStringLiteral("EUR")},
+        {"nothing loaded", "gbp", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferred);
+        SCOPED_TRACE(c.name);
         StripeDashboardState::Transactions sales;
         for (const char* code : c.loaded) {
             // One sale per code is enough, since the choice depends on which currencies occur; the
@@ -228,11 +256,14 @@
         }
         StripeDashboardState state = stripeWithSales(sales);
         state.menuBarCurrency = QString::fromLatin1(c.preferred);
-        EXPECT_EQ(StripeFigures::selectedIncludedLiveCurrency(state), c.expected);
+        const auto selected = StripeFigures::selectedIncludedLiveCurrency(state);
+        EXPECT_EQ(selected, c.expected)
+            << "selected " << shown(selected) << ", expected " << shown(c.expected);
         // The two functions differ when nothing is loaded: the first gives std::nullopt, while
         // this one falls back to the chosen currency in upper case, "GBP" in the last row.
-        EXPECT_EQ(StripeFigures::selectedMenuBarCurrency(state),
-                  c.expected.value_or(QString::fromLatin1(c.preferred).toUpper()));
+        const QString tray = StripeFigures::selectedMenuBarCurrency(state);
+        const QString expected = c.expected.value_or(QString::fromLatin1(c.preferred).toUpper());
+        EXPECT_EQ(tray, expected) << "tray " << shown(tray) << ", expected " << shown(expected);
     }
 }
 
@@ -247,18 +278,22 @@
     // matched.
     const auto matched = StripeFigures::revenueCatMatchedStripeSubscriptions(
         state, {QStringLiteral("sub_a"), QStringLiteral("si_b"), QStringLiteral("sub_other")});
-    // ASSERT stops the test here, because the next check reads through the optional.
+    // ASSERT stops the test here, because the next checks read through the optional.
     ASSERT_TRUE(matched.has_value());
+    // A missing account is a failed check that shows the result, not an exception from at().
+    ASSERT_TRUE(matched->contains(acct1)) << "matched " << shown(matched);
     EXPECT_EQ(matched->at(acct1),
-              (QSet<QString>{QStringLiteral("sub_a"), QStringLiteral("sub_b")}));
+              (QSet<QString>{QStringLiteral("sub_a"), QStringLiteral("sub_b")}))
+        << "matched " << shown(matched);
 
     // An item without id cannot be matched against item ids.
     StripeDashboardState unnamedItem = state;
     // sub_d carries an item without an id, so nobody can say whether si_b refers to it, and the
     // whole match is withheld even though sub_b fits.
     unnamedItem.subscriptionsByAccountID[acct1].push_back(stripeSubscription("sub_d"));
-    EXPECT_FALSE(
-        StripeFigures::revenueCatMatchedStripeSubscriptions(unnamedItem, {QStringLiteral("si_b")}));
+    const auto unnamedMatch =
+        StripeFigures::revenueCatMatchedStripeSubscriptions(unnamedItem, {QStringLiteral("si_b")});
+    EXPECT_FALSE(unnamedMatch.has_value()) << "matched " << shown(unnamedMatch);
     // sub_a is settled by the subscription's own id, so the unnamed item of sub_d does not stand
     // in the way.
     EXPECT_TRUE(StripeFigures::revenueCatMatchedStripeSubscriptions(unnamedItem,
@@ -269,14 +304,16 @@
     // The subscriptions loaded before are still stored, but the failed lookup means they may be
     // out of date, so they are not used.
     failed.subscriptionLookupFailuresByAccountID.insert(acct1);
-    EXPECT_FALSE(
-        StripeFigures::revenueCatMatchedStripeSubscriptions(failed, {QStringLiteral("sub_a")}));
+    const auto failedMatch =
+        StripeFigures::revenueCatMatchedStripeSubscriptions(failed, {QStringLiteral("sub_a")});
+    EXPECT_FALSE(failedMatch.has_value()) << "matched " << shown(failedMatch);
     StripeDashboardState missing = state;
     // No entry for the account means its subscriptions are unknown, which is not the same as an
     // account that has none.
     missing.subscriptionsByAccountID.clear();
-    EXPECT_FALSE(
-        StripeFigures::revenueCatMatchedStripeSubscriptions(missing, {QStringLiteral("sub_a")}));
+    const auto missingMatch =
+        StripeFigures::revenueCatMatchedStripeSubscriptions(missing, {QStringLiteral("sub_a")});
+    EXPECT_FALSE(missingMatch.has_value()) << "matched " << shown(missingMatch);
 }
 
 }  // namespace
